When the PostgreSQL server restarts or drops an idle connection, the next read of the store pays for it: positions, names or the record count come back as a failure, although the server may be up again and the same call a moment later would work. A writer can hand its batch again, but a reader just sees an error. A read that finds its connection broken should recover within the same call. Positions already handed to the caller must not be delivered twice, and if the server is still away the error should say that it cannot be reached.

The three reads, `forEachPosition`, `names` and `recordCount`, share one shape: they ask `ready(error)` for a usable connection, run one SELECT and pass on whatever comes of it. The class comment promises that a server that went away is connected to again at the next use. In practice the first use after the break is the one that discovers it, because `ready` can probably only go by what the client library last knew about the connection. That call fails, and only the one after it gets a new connection.

For writes this is a stated contract: a batch written meanwhile fails whole and may be handed again. Reads have no such arrangement. Whoever asks for names or a count gets an error for a condition that a second attempt would cure, and a club server that is mostly idle between queries is where connections tend to go stale. So I want the second attempt to happen inside the backend, for reads only.

I considered putting the retry into `inTransaction`, which would cover writing and pruning as well. I decide against it. If the connection breaks during COMMIT, the client does not know whether the transaction took effect, so a repeated batch could report its own records as duplicates and a repeated prune could report a count of 0. The documented behaviour of a failed batch also stays as it is. A SELECT changes nothing, so repeating it raises none of these questions.

The other option is to probe the connection with a trivial statement before each read. That costs an extra round trip on every healthy call and still leaves a gap between the probe and the query. Reacting to the failure costs nothing when all is well, so I write one private helper, `readRetrying`, next to `inTransaction`, and let the three reads go through it.

The helper repeats only under narrow conditions. The connection must have existed before the call, must be gone after the query failed, and the caller must not object. If the failure leaves the connection up, as a lock timeout or an SQL error should, the error is real and is returned at once. If the connection was made during this very call and breaks immediately, the server is in trouble and another attempt would only delay the report. This also bounds the work to one reconnect and two runs of the query per call.

`forEachPosition` needs extra care, because rows go to `take` one at a time as they arrive. Once one position has been handed on, starting over would deliver it again, and a caller that counts or builds tracks would get wrong results. Skipping the rows already delivered is not safe either: a query may ask for positions in no particular order, and new ones may have arrived in between. So a `begun` flag is set before the first `take`, and a read that has begun fails as it does now. The other two reads need no such guard: `names` assigns by address and `recordCount` overwrites one value, so a repeat does no harm.

The error string is easy to get wrong here. `names` returns only a map, so a caller can tell failure from an empty table only by looking at `error`. The failed first attempt has already written its reason there, and a successful second attempt cannot be relied on to wipe it. The helper therefore clears `error` before it tries again. If the reconnect fails, `ready` fills in its own reason, which should be the message that the server cannot be reached. That is more useful than the note about a lost connection that the caller gets today.

Take a store of 1200 records whose connection was dropped since the last call, with the server running again. Today `recordCount` passes `ready`, its `run` fails, and the result is `nullopt` with an error. With the helper, the failed `run` leaves the connection down, `ready` makes a new one, and the second `run` gives 1200 with `error` empty. If instead the connection breaks after 40 positions have reached `take`, `forEachPosition` returns false both before and after the change, and the caller has seen each of the 40 once.

All of this rests on `connected()` turning false once a statement fails on a dead connection. I expect that of the libpq wrapper, but it should be confirmed for the row-by-row query as well as for `run`. The class comment also has to mention reads, since it currently describes only what happens to a batch.

A test should terminate the store's session from a second connection and then call each read once, expecting the right data and an empty `error`. A second case should terminate it from inside `take` after the first position, over a result large enough not to be buffered already, and check that no position arrives twice. A write after the same interruption should still fail and then succeed when handed again.

@@ -15,7 +15,9 @@
 
 // The store in a PostgreSQL database, for a club server that merges many
 // stations. A server that went away is connected to again at the next use;
-// a batch written meanwhile fails whole and may be handed again.
+// a batch written meanwhile fails whole and may be handed again. A read that
+// finds the connection broken is asked once more over a new one, unless some
+// of its positions were handed on already.
 class PgBackend final : public Backend {
   public:
     PgBackend(std::string url, int lockTimeout_ms) : url_(std::move(url)), lockTimeout_ms_(lockTimeout_ms) {}
@@ -33,6 +35,11 @@
     bool ready(std::string& error);
     bool setUp(std::string& error);
     template <typename Step> bool inTransaction(std::string& error, Step step);
+    // Runs `query`, which only reads, and once more over a new connection
+    // when the one it was given had broken since its last use. `repeatable`,
+    // where given, says whether the query may still be run again.
+    template <typename Query>
+    bool readRetrying(std::string& error, Query query, const std::function<bool()>& repeatable = {});
 
     std::string url_;
     int lockTimeout_ms_;
@@ -71,6 +78,21 @@
         return false;
     }
     return setUp(error);
+}
+
+template <typename Query>
+bool PgBackend::readRetrying(std::string& error, Query query, const std::function<bool()>& repeatable)
+{
+    // One made during this call is not stale: if it breaks too, the server
+    // is in trouble, and that is what the caller should hear.
+    const bool usedBefore = db_.connected();
+    if (!ready(error)) return false;
+    if (query()) return true;
+    if (!usedBefore || db_.connected()) return false;
+    if (repeatable && !repeatable()) return false;
+    // The first try's reason must not outlive a second that succeeds.
+    error.clear();
+    return ready(error) && query();
 }
 
 template <typename Step> bool PgBackend::inTransaction(std::string& error, Step step)
@@ -171,37 +193,48 @@
 bool PgBackend::forEachPosition(const Store::PositionQuery& wanted,
                                 const std::function<void(const StoredPosition&)>& take, std::string& error)
 {
-    if (!ready(error)) return false;
     PgParams params;
     params.integer(wanted.from).integer(wanted.to);
     if (wanted.station) params.bytes(*wanted.station);
     StoredPosition position;
-    return db_.forEachRow(
-        positionQuerySql(wanted), params,
-        [&](const PgRow& row) {
-            readPosition(row, position);
-            take(position);
+    // A position handed on cannot be taken back: from the first one on, the
+    // query is not run again.
+    bool begun = false;
+    return readRetrying(
+        error,
+        [&] {
+            return db_.forEachRow(
+                positionQuerySql(wanted), params,
+                [&](const PgRow& row) {
+                    begun = true;
+                    readPosition(row, position);
+                    take(position);
+                },
+                error);
         },
-        error);
+        [&] { return !begun; });
 }
 
 std::map<fanet::Address, std::string> PgBackend::names(std::string& error)
 {
     std::map<fanet::Address, std::string> names;
-    if (ready(error))
-        db_.run("SELECT src, name FROM names", {}, error,
-                [&](const PgRow& row) { names[addressOfKey(row.integer(0))] = row.bytes(1); });
+    readRetrying(error, [&] {
+        return db_.run("SELECT src, name FROM names", {}, error,
+                       [&](const PgRow& row) { names[addressOfKey(row.integer(0))] = row.bytes(1); })
+            .has_value();
+    });
     return names;
 }
 
 std::optional<std::uint64_t> PgBackend::recordCount(std::string& error)
 {
     std::optional<std::uint64_t> count;
-    if (!ready(error) || !db_.run("SELECT count(*) FROM records", {}, error, [&](const PgRow& row) {
-            count = static_cast<std::uint64_t>(row.integer(0));
-        }))
-        return std::nullopt;
-    return count;
+    const bool ok = readRetrying(error, [&] {
+        return db_.run("SELECT count(*) FROM records", {}, error,
+                       [&](const PgRow& row) { count = static_cast<std::uint64_t>(row.integer(0)); })
+            .has_value();
+    });
+    return ok ? count : std::nullopt;
 }
 
 } // namespace
